When a Dorvik model's tokenizer disagrees with the pinned decision ids, the run stops with one fixed sentence. Nothing says whether the number of ids was wrong or which decision token is off, so a bad GGUF is hard to diagnose. Keep that sentence as the message, but have the error's causes give a wrong id count and the first position holding a wrong id.

After loading the model, `run()` tokenizes the text of all `kDecisionTokens` decision tokens and folds the verdict into one bool, `pinned`. That bool starts as the size comparison and then turns false at the first id that differs from `kFirstDecisionToken + s`. By the time the `Error` is thrown, the size, the position and the offending id have all been reduced to `!pinned`. The check itself is right, but somebody holding a wrongly converted GGUF learns only that something among 256 tokens is off.

`Error` already has room for this: it takes a list of causes, the app shows only `message()`, and the command line prints the message followed by the causes. So I keep the sentence exactly as it is and put the details beneath it. Building them into the message would change a text that callers may compare against. The comparison moves into a helper, `pinning_faults()`, which returns the causes; an empty list means the ids are the pinned ones. That way the verdict and its explanation come from the same test and cannot drift apart.

The two faults are not exclusive, so the helper reports both when both hold. The present loop does not run at all when the count is wrong, yet that is when the first wrong position helps most. Suppose `<|decision_003|>` is not a single token in some vocabulary and splits into nine ids, the first being 27. The tokenizer then returns 264 ids. Today the size comparison fails and only the fixed sentence comes out. With the helper, the first cause says that 256 decision tokens became 264 ids, and the second says that position 3 holds id 27 instead of 151672, the pinned id of `<|decision_003|>`. If the count is right but two ids are swapped, there is just one cause, naming the first of the two positions.

The scan has to stop at the shorter of the two lengths, because `slots` may now be shorter than 256 when it is walked. If 255 ids come back and all of them match, or if one extra id follows 256 correct ones, only the count is reported. An empty result is reported as 0 ids. I word the second cause by position rather than saying that a token encodes to an id, because an id inserted at the front would make the latter claim false. Only the first mismatch is worth naming, since one split token shifts everything behind it.

The set of accepted models stays the same: the list is empty exactly when the size is `kDecisionTokens` and every id matches. What callers can notice is the non-empty `causes()` on this error, and so a longer line on the command line. A test should pin down the unchanged message together with the causes for a split token, for a wrong id with the right count, and for a short list whose ids all match. It should also check that the correct vocabulary still passes.

@@ -24,6 +24,27 @@
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
 constexpr const char* kInvalidSlotLogits = "Dorvik returned invalid decision slot logits.";
+
+// What is wrong with `slots`, the ids the tokenizer gave for the texts of all
+// decision tokens, as the causes of an Error: a wrong count, then the first
+// position with a wrong id. Empty when every token has its pinned id.
+std::vector<std::string> pinning_faults(const std::vector<std::int32_t>& slots) {
+  std::vector<std::string> faults;
+  if (slots.size() != kDecisionTokens) {
+    faults.push_back(std::to_string(kDecisionTokens) + " decision tokens became " + std::to_string(slots.size()) +
+                     " ids");
+  }
+  // Looked for after a wrong count too: a token that was split into several ids shows up here as
+  // the first mismatch. Those behind it are only shifted, so they are not reported.
+  for (std::size_t s = 0; s < slots.size() && s < kDecisionTokens; ++s) {
+    const auto pinned = static_cast<std::int32_t>(kFirstDecisionToken + s);
+    if (slots[s] == pinned) continue;
+    faults.push_back("position " + std::to_string(s) + " holds id " + std::to_string(slots[s]) + " instead of " +
+                     std::to_string(pinned) + ", the pinned id of " + decision_tokens(s, s + 1));
+    break;
+  }
+  return faults;
+}
 
 // Runs one shim call on a blocking worker with its own cancellation flag,
 // raised when this waiter leaves (returns, throws or is cancelled). The
@@ -176,10 +197,9 @@
   // count. Equal ids matter because the logits are later read by id alone, starting at
   // kFirstDecisionToken.
   const std::vector<std::int32_t> slots = tokenize_prompt(model, decision_tokens(0, kDecisionTokens), false);
-  bool pinned = slots.size() == kDecisionTokens;
-  for (std::size_t s = 0; pinned && s < kDecisionTokens; ++s)
-    pinned = slots[s] == static_cast<std::int32_t>(kFirstDecisionToken + s);
-  if (!pinned) throw Error("Dorvik tokenizer does not encode every decision token at the pinned ID.");
+  std::vector<std::string> faults = pinning_faults(slots);
+  if (!faults.empty())
+    throw Error("Dorvik tokenizer does not encode every decision token at the pinned ID.", std::move(faults));
 
   // Every prompt is tokenized before any forward pass, so that one
   // over-long prompt costs no decoding.
